The four numbers at the end of each option row in the multiple-choice template (`0, 0, 30, 379` and so on) do not say what they mean. Most of them also repeat the same values from row to row, so the few deliberate one-unit deviations in rows A, C and D are hard to spot and easy to swap by mistake. Make each row state only its option, and make the deviations readable by name in one place. The layout must not change: every item keeps its id, text, position and size.

`KV_MC_OPTION_ROW` takes six arguments, and the last four are bare numbers: `boxLift`, `labelLift`, `labelWidth` and `playX`. Someone reading `KV_MC_OPTION_ROW(3, "D", 1, 1, 31, 378)` has to go back to the macro's header and count positions to learn that the first 1 moves the correct box and the second moves the label. The two lifts sit next to each other and are both small integers, so swapping them in row C would still compile and would quietly move the wrong item by one unit.

The repetition adds to this. Four rows pass 378 for the play button and only A passes 379. Four rows pass 30 for the label width and only D passes 31. The lifts are zero in most places. What matters is the handful of exceptions, yet every row spells out the common values too, so the exceptions do not stand out. The comment above the macro describes the lifts in prose, but it says nothing about the label width or the play button.

I put the four numbers in a small struct, `OptionRowPlaces`, whose member defaults are the common values: no lift, width 30 and play button at 378. A `constexpr` table `kRows` then holds one entry per option and names only what differs. The macro already indexes `mc::kCorrectIds[i]` and `mc::kOptionSoundIds[i]` with the row number, so `kRows[i]` follows a pattern that is in place, and the row number and the letter are the only arguments left. Designated initialisers need C++20, which the program already relies on, since its string class defines a three-way comparison operator.

I considered deriving the exceptions from the index inside the macro, for example with a condition that yields 379 for index 0. That would shorten the calls as well, but it would bury the layout facts in expressions. I also noticed that D is the only row with a lifted label and the only one with a wider label, so one value could produce both. Nothing in the code says that the two belong together, so I keep them as separate fields. The 32-unit step stays written out in the macro, because it is the same for every row and is not part of what makes the calls hard to read.

The results stay the same. For C, the correct box is at 117 + 32 * 2 - 1 = 180 today because the call passes 1 as `boxLift`; afterwards the 1 comes from `kRows[2].boxLift` and the sum is again 180. For D, the label is at 120 + 96 - 1 = 215 with width 31, and both values now come from `kRows[3]`. Row A takes 379 for its play button from its own entry, while B has an empty entry and gets 378 from the default.

The item coordinates are `short` and the items are brace-initialised, so narrowing needs care. The sums that use a lift still have type `int`, but `kRows` is `constexpr`, so they remain constant expressions and the compiler accepts them as long as the value fits. The width and the play position are already `short`. The old parameter names have to disappear from the macro's parameter list, because a parameter called `playX` would otherwise be substituted into the member access as well. The comment above the macro changes too, since the lifts are now listed in the table.

A test should look up the registered template 424 and check the places that break the pattern: the y of the correct boxes of C and D, the y and width of D's label, and the x of A's play button. It should also check one plain row, such as B or E, so that a wrong default is caught as well as a wrong exception. Those checks pass with the present numbers, which is what makes them useful for guarding this change.

@@ -7,22 +7,38 @@
 using kv::ui::DlgItemKind;
 namespace mc = kv::qeditors::mc;
 
-// Row A's places; each later row is 32 units lower, the correct boxes of C and D and the label
-// of D one unit higher still.
-#define KV_MC_OPTION_ROW(i, letter, boxLift, labelLift, labelWidth, playX)                                   \
+// The places in which the option rows differ; the defaults are those of a plain row. A lift moves
+// the correct box or the label up.
+struct OptionRowPlaces {
+    short boxLift = 0;
+    short labelLift = 0;
+    short labelWidth = 30;
+    short playX = 378;
+};
+// The index is the option, as in the id tables.
+constexpr OptionRowPlaces kRows[5] = {
+    {.playX = 379},                                   // A
+    {},                                               // B
+    {.boxLift = 1},                                   // C
+    {.boxLift = 1, .labelLift = 1, .labelWidth = 31}, // D
+    {},                                               // E
+};
+
+// Row A's places; each later row is 32 units lower, less the lifts in kRows.
+#define KV_MC_OPTION_ROW(i, letter)                                                                          \
     {DlgItemKind::LText,                                                                                     \
      mc::kOptionLabelIds[i],                                                                                 \
      "Option " letter ":",                                                                                   \
      48,                                                                                                     \
-     120 + 32 * (i) - (labelLift),                                                                           \
-     labelWidth,                                                                                             \
+     120 + 32 * (i) - kRows[i].labelLift,                                                                    \
+     kRows[i].labelWidth,                                                                                    \
      8},                                                                                                     \
-        {DlgItemKind::AutoCheckBox, mc::kCorrectIds[i], "", 23, 117 + 32 * (i) - (boxLift), 16, 14},         \
+        {DlgItemKind::AutoCheckBox, mc::kCorrectIds[i], "", 23, 117 + 32 * (i) - kRows[i].boxLift, 16, 14},  \
         KV_QE_RICH_EDIT(mc::kOptionIds[i], 86, 117 + 32 * (i), 376, 14),                                     \
         {DlgItemKind::LText, mc::kFeedbackLabelIds[i], "Feedback:", 50, 135 + 32 * (i), 35, 8},              \
         KV_QE_RICH_EDIT(mc::kOptionFeedbackIds[i], 86, 132 + 32 * (i), 255, 14),                             \
         {DlgItemKind::AutoCheckBox, mc::kOptionSoundIds[i].audio, "Audio", 346, 134 + 32 * (i), 29, 10},     \
-        KV_QE_BITMAP_BUTTON(mc::kOptionSoundIds[i].play, "P", playX, 134 + 32 * (i)),                        \
+        KV_QE_BITMAP_BUTTON(mc::kOptionSoundIds[i].play, "P", kRows[i].playX, 134 + 32 * (i)),               \
         {DlgItemKind::EditText,     mc::kOptionSoundIds[i].path, "", 396, 132 + 32 * (i), 40, 14,            \
          ES_AUTOHSCROLL | WS_BORDER},                                                                        \
         {DlgItemKind::PushButton, mc::kOptionSoundIds[i].browse, "...", 437, 134 + 32 * (i), 12, 10},        \
@@ -45,11 +61,11 @@
     {DlgItemKind::AutoCheckBox, mc::IDC_OPTION_FEEDBACK, "Set specific feedback for each option", 97, 102,
      134, 10},
     {DlgItemKind::LText, kv::qeditors::IDC_CORRECT_HEADING, "Correct", 16, 103, 24, 8},
-    KV_MC_OPTION_ROW(0, "A", 0, 0, 30, 379),
-    KV_MC_OPTION_ROW(1, "B", 0, 0, 30, 378),
-    KV_MC_OPTION_ROW(2, "C", 1, 0, 30, 378),
-    KV_MC_OPTION_ROW(3, "D", 1, 1, 31, 378),
-    KV_MC_OPTION_ROW(4, "E", 0, 0, 30, 378),
+    KV_MC_OPTION_ROW(0, "A"),
+    KV_MC_OPTION_ROW(1, "B"),
+    KV_MC_OPTION_ROW(2, "C"),
+    KV_MC_OPTION_ROW(3, "D"),
+    KV_MC_OPTION_ROW(4, "E"),
     KV_QE_FEEDBACK_ITEMS(138, mc::IDC_CORRECT_AUDIO, 444, 320, 14),
 };
 #undef KV_MC_OPTION_ROW
